The tool table writes some facts twice. Every argument object gives its member names once with their schemas and again in a separate list of required names. A slip between the two yields a tool that no call can satisfy. The batch limit of choose_until stands as a number in its schema and again as text in its description, so one can change without the other. I want an argument's name, schema and whether it is required stated together, and the batch limit stated once for schema and description. The tools/list answer must stay exactly as it is.

The table ties an argument's name to its schema in one place and says whether the argument is required in another. For choose_until, the properties are decision, picks and stop, and a second brace list then repeats "decision" and "picks". The same shape appears in row_pick_schema, in choose and in snapshot_restore. Nothing in these lines connects the two lists except the care of the person typing them.

The cost of a slip is high, because argument objects are closed. object_schema produces "additionalProperties": false, so a name that is required but is not a property can never be supplied. Suppose the required list of choose_until said "decison" while the property stayed "decision". A call with decision and picks is then refused because decison is absent. A call that supplies decison is refused because it is not a known member. The code still compiles, and the tool is dead.

The second duplicate is the batch limit. picks_schema sets maxItems to 100, and the description of choose_until begins with "Apply at most 100 picks". The comment at the top of the file admits that a limit in a description and the same limit in a schema are written separately and must be changed together. If someone raises maxItems to 200 and forgets the sentence, the client still reads 100 and splits its batches for no reason. If someone lowers it to 50, the client is told that 100 is fine and is then refused.

For the arguments I want one entry per member that carries the name, the schema and the need. A small aggregate, Argument, holds these three, and arguments_schema turns a vector of them into the properties object and the required list in one loop. A required name is then a property by construction, because both come from the same field. With the misspelling above, both the property and the required name would read "decison". That is still a wrong name, but it is a consistent one, and comparing the output with the expected text reveals it.

I considered checking inside object_schema that each required name is a key of properties. That would find the mismatch only when the table is built, it would need some way to fail at that point, and the names would still be typed twice. I also leave the signature of object_schema alone, because it is declared in the header and a test calls it directly with an empty object and an empty list. The new helper sits in the anonymous namespace and calls object_schema for the final shape, so there is still one definition of a closed object.

For the need I prefer an enum class, Need, with Required and Optional, over a bool. An entry such as {"tick", count32_schema(), Need::Optional} reads clearly at the point of use, while a bare false would send the reader back to the struct. I give the need no default, so each new argument has to decide. The name stays a const char*, because stop_schema already indexes a Value with a const char* in its flag loop, and that type converts directly to the string_view that the required list holds.

Order matters here. Value keeps object members in insertion order, and wire_test.cpp compares the pretty-printed tools_list() with a golden text. arguments_schema therefore walks the entries in the order given, and it fills both the properties and the required names in that order. For choose_until this gives the properties decision, picks, stop and the required list decision, picks, which matches what the present brace lists spell out. For row_pick_schema it gives row, qty in both.

The empty cases need the same care. no_arguments passes an object with no members and an empty required list today. With an empty vector, arguments_schema starts from Value::object() and never enters the loop, so properties is still an empty object and not null, and the required vector is empty. game_new, snapshot_save and trace have only optional members, so their required list also stays empty.

stop_schema builds its object member by member, with kind first, then the six boolean flags from the loop, then count. I keep that sequence and push Argument entries instead of assigning into a Value. A new flag still needs only its name in the loop as far as the schema is concerned, so the comment above the function stays true.

game_load_schema has its own version of the duplication, because path, snapshot and scenario are typed once as properties and again for the oneOf branches. A single loop can produce both, with one optional entry and one branch for each name. The members must remain optional in the required list, since the rule that exactly one is present belongs to oneOf. With path alone, one branch holds and the call conforms. With path and snapshot two hold, and with no member none does, so both are refused as they are now. The oneOf member is still assigned after the object is built, so it stays last.

For the limit, a constant kMaxPicks set to 100 feeds maxItems and the sentence in the description. I also use it for the maximum in count_schema, which stop_schema uses for the count stop. That count is probably measured in picks or decisions of the same batch, so a bound above the batch size would have no use. It is 100 today, hence its schema keeps the same value. The constant is an int, like the literals it replaces, so the JSON number has the same kind and prints the same.

The description needs more thought, because ToolDefinition holds a string_view and the comment above definitions() warns that text built at run time needs an owner that outlives the vector. A temporary std::string passed into push_back would leave a dangling view. I therefore put the text in a function-local static std::string and return a view of it, which stays good until the process ends and is initialised safely if several threads arrive together. Joining literals at compile time would also work, but it takes template machinery out of proportion to one number. Changing the field to an owning string would touch the header.

With kMaxPicks at 100, std::to_string gives "100" and the sentence reads "Apply at most 100 picks, starting only if decision matches the current decision id", exactly as the literal does now. If the constant becomes 200, maxItems becomes 200, the count maximum becomes 200 and the sentence says 200. Under the present lines, the same raise made only in picks_schema would leave the description at 100. The remaining text of that description has to be carried over character for character, including the spaces at the joins between the literals.

The existing golden comparison is the main guard, since it covers names, descriptions, member order and required lists, and it must pass with the golden text untouched. Two further checks would be useful. One would walk tools_list() and assert that each name in required is a key of properties. The other would take the choose_until entry, read maxItems from its picks schema and assert that the description contains that number. Both hold today, and they would still catch a tool that someone later writes without these helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed table of tools as JSON. Small helpers each give the schema of one kind of
  * argument, definitions() joins them with names and descriptions, and tool_entries_json() turns
- * the result into the list that tools_list() keeps. Argument objects are made by object_schema(),
- * so a member outside the table fails the check. A limit told in a description and the same limit
- * in a schema are written separately and must be changed together.
+ * the result into the list that tools_list() keeps. Argument objects are made by
+ * arguments_schema(), so a member outside the table fails the check and a required name is always
+ * a property too. The batch limit of choose_until is kMaxPicks, which its schema and its
+ * description both read.
  */
 #include "app/mcp/wire/tools.h"
 
@@ -13,6 +14,32 @@
 namespace app::wire {
 
 namespace {
+
+// The most picks that one choose_until call may carry. The schema of the list, the bound of the
+// count stop and the description of the tool all take the number from here.
+constexpr int kMaxPicks = 100;
+
+enum class Need { Required, Optional };
+
+// One member of an argument object. Its need stands beside its name, so no second list of names
+// has to agree with the first.
+struct Argument {
+    const char* name;
+    Value schema;
+    Need need;
+};
+
+// The closed object of these members. Properties and required names both keep the order given; with
+// no members only the empty object conforms.
+Value arguments_schema(std::vector<Argument> arguments) {
+    Value properties = Value::object();
+    std::vector<std::string_view> required;
+    for (Argument& argument : arguments) {
+        if (argument.need == Need::Required) required.push_back(argument.name);
+        properties[argument.name] = std::move(argument.schema);
+    }
+    return object_schema(std::move(properties), required);
+}
 
 // Shared by paths, ids, names and text picks, so a new limit reaches them all. An empty text
 // conforms, as no least length is set.
@@ -24,7 +51,8 @@
     return {{"type", "integer"}};
 }
 Value count_schema() {
-    return {{"type", "integer"}, {"minimum", 0}, {"maximum", 100}};
+    // The count is a stop within one batch, so it shares the limit of the batch.
+    return {{"type", "integer"}, {"minimum", 0}, {"maximum", kMaxPicks}};
 }
 Value count32_schema() {
     // The bound is written as a 64-bit value because 4294967295, the largest unsigned 32-bit
@@ -40,7 +68,8 @@
 
 // Both members are needed: a row without its qty fails, and so does an extra member.
 Value row_pick_schema() {
-    return object_schema({{"row", text_schema()}, {"qty", count32_schema()}}, {"row", "qty"});
+    return arguments_schema(
+        {{"row", text_schema(), Need::Required}, {"qty", count32_schema(), Need::Required}});
 }
 
 // The three alternatives have different JSON types, so a pick conforms to one of them at most: "3"
@@ -49,10 +78,10 @@
     return {{"anyOf", Value::array({text_schema(), integer_schema(), row_pick_schema()})}};
 }
 
-// Each element is held to the same schema as the single pick of choose. 100 picks pass and 101
-// fail, the limit the description of choose_until also names; an empty list conforms.
+// Each element is held to the same schema as the single pick of choose. kMaxPicks picks pass and
+// one more fails; an empty list conforms.
 Value picks_schema() {
-    return {{"type", "array"}, {"items", pick_schema()}, {"maxItems", 100}};
+    return {{"type", "array"}, {"items", pick_schema()}, {"maxItems", kMaxPicks}};
 }
 
 // A string outside the list fails, so a misspelt kind is refused here instead of becoming a stop
@@ -66,36 +95,52 @@
 // Every member is optional, so an empty object conforms. The flags share one boolean schema; for
 // the check, a new flag needs only its name in the loop.
 Value stop_schema() {
-    Value properties = Value::object();
-    properties["kind"] = kind_schema();
+    std::vector<Argument> stops = {{"kind", kind_schema(), Need::Optional}};
     for (const char* flag : {"combat", "encounter", "area", "system", "program", "message"}) {
-        properties[flag] = boolean_schema();
-    }
-    properties["count"] = count_schema();
-    return object_schema(std::move(properties), {});
+        stops.push_back({flag, boolean_schema(), Need::Optional});
+    }
+    stops.push_back({"count", count_schema(), Need::Optional});
+    return arguments_schema(std::move(stops));
 }
 
 // Accepts the empty object alone: no properties are named and no others are allowed.
 Value no_arguments() {
-    return object_schema(Value::object(), {});
+    return arguments_schema({});
 }
 
 Value game_load_schema() {
-    Value schema = object_schema(
-        {{"path", text_schema()}, {"snapshot", text_schema()}, {"scenario", text_schema()}}, {});
+    // Each source gives an optional member and a oneOf branch that demands it.
+    std::vector<Argument> sources;
     // Each branch asks only that its own member is present, and oneOf wants exactly one branch to
     // hold. With path alone one holds; with path and snapshot two do, with no member none does,
     // and both cases are refused.
     Value one_of = Value::array();
-    for (const char* member : {"path", "snapshot", "scenario"}) {
-        one_of.push_back(Value{{"required", Value::array({member})}});
-    }
+    for (const char* source : {"path", "snapshot", "scenario"}) {
+        sources.push_back({source, text_schema(), Need::Optional});
+        one_of.push_back(Value{{"required", Value::array({source})}});
+    }
+    Value schema = arguments_schema(std::move(sources));
     schema["oneOf"] = std::move(one_of);
     return schema;
 }
 
+// Built at run time to quote kMaxPicks. The static owns the text, so the view stays good until the
+// process ends.
+std::string_view choose_until_description() {
+    static const std::string description =
+        "Apply at most " + std::to_string(kMaxPicks) +
+        " picks, starting only if decision matches the current "
+        "decision id; a stale starting id refuses the whole batch. Stop before "
+        "answering a matching kind, encounter/fight, changed area/system/program, "
+        "new message, or count. Combat stops by default; set stop.combat=false to "
+        "batch inside combat. All stops are checked after the final pick too. No "
+        "acknowledgements are hidden or automatically answered.";
+    return description;
+}
+
 // The order here is the order in the tools/list answer. Names and descriptions are views of string
-// literals; a text built at run time would need an owner that outlives the vector.
+// literals or of a static text; any other text built at run time would need an owner that outlives
+// the vector.
 std::vector<ToolDefinition> definitions() {
     std::vector<ToolDefinition> tools;
     tools.push_back({"game_new",
@@ -103,7 +148,8 @@
                      "chargen, boot (title then chargen), a scenario name, or a scenario path. "
                      "tick fixes the virtual clock; default 1234. Returns the first decision, "
                      "including acknowledgements. Replace the current game only when intended.",
-                     object_schema({{"start", text_schema()}, {"tick", count32_schema()}}, {})});
+                     arguments_schema({{"start", text_schema(), Need::Optional},
+                                       {"tick", count32_schema(), Need::Optional}})});
     tools.push_back({"game_load",
                      "Replace the session with a remaster save path, a local snapshot id, or a "
                      "scenario path. Exactly one of path, snapshot, scenario is required. A "
@@ -134,24 +180,17 @@
                      "or move:direction:n choices and native delays. Returns the next decision, "
                      "state, events and grant accounting. A refused pick leaves the decision "
                      "unchanged.",
-                     object_schema({{"decision", text_schema()}, {"pick", pick_schema()}},
-                                   {"decision", "pick"})});
-    tools.push_back(
-        {"choose_until",
-         "Apply at most 100 picks, starting only if decision matches the current "
-         "decision id; a stale starting id refuses the whole batch. Stop before "
-         "answering a matching kind, encounter/fight, changed area/system/program, "
-         "new message, or count. Combat stops by default; set stop.combat=false to "
-         "batch inside combat. All stops are checked after the final pick too. No "
-         "acknowledgements are hidden or automatically answered.",
-         object_schema(
-             {{"decision", text_schema()}, {"picks", picks_schema()}, {"stop", stop_schema()}},
-             {"decision", "picks"})});
+                     arguments_schema({{"decision", text_schema(), Need::Required},
+                                       {"pick", pick_schema(), Need::Required}})});
+    tools.push_back({"choose_until", choose_until_description(),
+                     arguments_schema({{"decision", text_schema(), Need::Required},
+                                       {"picks", picks_schema(), Need::Required},
+                                       {"stop", stop_schema(), Need::Optional}})});
     tools.push_back({"snapshot_save",
                      "Save a named snapshot at this decision before risk. Uses the latest clean "
                      "anchor plus verified journal in acceptance/local/play/snapshots. Keep the "
                      "returned id.",
-                     object_schema({{"name", text_schema()}}, {})});
+                     arguments_schema({{"name", text_schema(), Need::Optional}})});
     tools.push_back({"snapshot_list",
                      "List local snapshot ids, names, build, date, decision and state hashes. "
                      "Does not advance the game.",
@@ -160,13 +199,14 @@
                      "Replace the session by replaying a saved snapshot id to its exact decision "
                      "and state hash. A replay mismatch is an error; inspect it instead of "
                      "continuing as if restore succeeded.",
-                     object_schema({{"id", text_schema()}}, {"id"})});
+                     arguments_schema({{"id", text_schema(), Need::Required}})});
     tools.push_back(
         {"trace",
          "Read the decision journal, labels' hashes, grants and state hashes since "
          "this session's replay root. Keep runtime game data local under "
          "acceptance/local.",
-         object_schema({{"from", count32_schema()}, {"limit", trace_limit_schema()}}, {})});
+         arguments_schema({{"from", count32_schema(), Need::Optional},
+                           {"limit", trace_limit_schema(), Need::Optional}})});
     tools.push_back({"view",
                      "Observe the last presented 320x200 frame as a PNG image. It never advances "
                      "time; use decision and state to choose actions.",
